When a check in the duration tests fails, its message should identify the exact case. Today the RoundDuration label gives the span but not the unit, so cases that share a span under different units read alike. The FormatDurationMS loop has no label, and a bare number does not say it is nanoseconds. Make every failure show the call with its arguments as nanosecond counts, and show rounded and truncated results as counts too. TruncateDuration should walk a table like the other tests, also covering spans below one unit, an exact multiple and a negative unit.

The opening comment of this file promises that each test walks a table of cases and labels any failure with the raw count. Neither half holds everywhere. The TruncateDuration test is three separate EXPECT_EQ lines with no table and no label, and the FormatDurationMS loop ends without streaming anything. What a person reads after a failure is the only text these tests produce, so I want that text to identify the case without further digging.

The cause is that inside a loop the macro can print only the expressions as written and the two values it compares. For FormatDurationMS the message names FormatDurationMS(c.d) and c.want along with the two strings, but it does not give the value of c.d. Take the row with microseconds(15200), which expects "15ms". If it failed today, the reader would see the wrong string and "15ms", and would have to search the table for a row that expects that text. That works only while no two rows expect the same string.

RoundDuration has a label, but it carries half of the input. The function takes a span and a unit, and the loop streams only c.d.count(). For the row that rounds kMax to nanoseconds(2), the label is 9223372036854775807, and nothing says that the unit is 2 ns. A table like this naturally holds one span under several units, and two such rows get the same label. If they also expect the same result, as rows that return the input unchanged do, the message may not tell them apart at all.

I want the label to be the call itself, with raw nanosecond counts as arguments. The kMax row then reads RoundDuration(9223372036854775807ns, 2ns), and the 15200 µs row reads FormatDurationMS(15200000ns). The ns suffix matters because the tables are written in a mixture of units, and a bare 15200000 leaves the reader to guess which one was printed. A small CallLabel helper with one overload for a span and another for a span plus a unit covers all four functions, so the wording cannot drift between tests.

The code suggests a shorter way for the label, which is to print the span with FormatDuration. I reject that because FormatDuration is one of the functions under test, and a bug in it would corrupt the text meant to explain the bug. Streaming c.unit.count() after c.d.count() would be the smallest fix for RoundDuration alone, but it yields two unexplained numbers and still leaves the other loops with their own formats. std::to_string on the count is independent of the code being checked and handles the int64 minimum without special treatment.

The compared values need attention as well. RoundDuration and TruncateDuration return std::chrono::nanoseconds, and googletest can print that type readably only if it finds a stream operator for it, which probably depends on the standard library and language version in use. Without one it falls back to dumping the object's bytes. Comparing .count() on both sides avoids the question. Both the declared result and the want field are nanoseconds, so equal counts mean equal durations, and the check stays as strict as before.

For TruncateDuration the table is worth having for more than symmetry. The three present checks cover 1999 ms, -1999 ms and a unit of zero, and all three stay as rows with the same expectations. The header says that the result goes toward zero to a multiple of the unit, and that a unit of 0 or less returns the input. A few more rows follow directly from that contract, and each one now costs a single line.

A span just short of one unit is the useful boundary. With a unit of 1 ms, 999999 ns must give 0, and so must -999999 ns. The negative row separates truncation from flooring, which would give -1000000 ns, and from rounding, which would give the same -1000000 ns. An exact multiple, 5 s by 1 s, must come back as 5 s. A unit of -1 ns must return 7 ms unchanged, and its label, TruncateDuration(7000000ns, -1ns), differs from that of the row with a unit of zero.

The FormatDuration loop already streams the count, so there the gain is the unit and the shared form. The int64 minimum reads FormatDuration(-9223372036854775808ns), which keeps the digits that its comment discusses. Its comparison on strings needs no change. The opening comment has to describe the new label, and once TruncateDuration has its table the claim about every test becomes true.

No duration function changes, and no existing expectation is dropped or loosened. The helper belongs in the anonymous namespace beside the using declarations, and the file already includes the string header it needs. I would not test the helper itself: it is plain concatenation, and its output appears only when a check fails. What the tests should pin down is the truncation contract at and below one unit.

@@ -3,7 +3,7 @@
  * h/m/s form and picks a unit by magnitude for spans under a second. RoundDuration and
  * TruncateDuration snap a span to a multiple of a unit, and FormatDurationMS rounds to
  * milliseconds before it formats. Each test walks a table of cases and labels any failure with the
- * raw count.
+ * call it made, the arguments given as raw nanosecond counts: RoundDuration(1500000ns, 1000000ns).
  */
 #include "base/duration.hpp"
 
@@ -23,6 +23,17 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The call under test as text, for failure labels. The counts are printed raw and not through
+// FormatDuration, which is itself under test here.
+std::string CallLabel(const std::string& name, nanoseconds d) {
+  return name + "(" + std::to_string(d.count()) + "ns)";
+}
+
+// The same for a call that also takes a unit, so that cases sharing a span stay distinct.
+std::string CallLabel(const std::string& name, nanoseconds d, nanoseconds unit) {
+  return name + "(" + std::to_string(d.count()) + "ns, " + std::to_string(unit.count()) + "ns)";
+}
 
 // Below one second, the largest of ns, µs or ms that fits is used, and the fraction drops trailing
 // zeros. From a minute up, hours and minutes are whole and only seconds carry a fraction: 65250 ms
@@ -66,7 +77,9 @@
   };
   // The int64 minimum must print a magnitude ending in 808, one more than the maximum's, so its
   // sign cannot come from negating the count.
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << CallLabel("FormatDuration", c.d);
+  }
 }
 
 // Halves go away from zero, so 1500 µs becomes 2 ms and -1500 µs becomes -2 ms. A unit of zero or
@@ -94,13 +107,31 @@
       {nanoseconds(kMin), seconds(1), nanoseconds(kMin)},
       {nanoseconds(kMax), nanoseconds(2), nanoseconds(kMax)},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundDuration(c.d, c.unit), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundDuration(c.d, c.unit).count(), c.want.count())
+        << CallLabel("RoundDuration", c.d, c.unit);
+  }
 }
 
+// The part below the unit is dropped whatever the sign, so -1999 ms becomes -1 s and a span shorter
+// than the unit becomes zero. A unit of zero or below returns the input.
 TEST(TruncateDuration, TowardZero) {
-  EXPECT_EQ(TruncateDuration(milliseconds(1999), seconds(1)), seconds(1));
-  EXPECT_EQ(TruncateDuration(milliseconds(-1999), seconds(1)), seconds(-1));
-  EXPECT_EQ(TruncateDuration(milliseconds(7), nanoseconds(0)), milliseconds(7));
+  struct Case {
+    nanoseconds d, unit, want;
+  };
+  const Case cases[] = {
+      {milliseconds(1999), seconds(1), seconds(1)},
+      {milliseconds(-1999), seconds(1), seconds(-1)},
+      {nanoseconds(999999), milliseconds(1), nanoseconds(0)},
+      {nanoseconds(-999999), milliseconds(1), nanoseconds(0)},
+      {seconds(5), seconds(1), seconds(5)},
+      {milliseconds(7), nanoseconds(0), milliseconds(7)},
+      {milliseconds(7), nanoseconds(-1), milliseconds(7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateDuration(c.d, c.unit).count(), c.want.count())
+        << CallLabel("TruncateDuration", c.d, c.unit);
+  }
 }
 
 // Rounding comes first, so 59999600 µs becomes 60000 ms and prints 1m0s, and 400 µs prints 0s.
@@ -116,7 +147,9 @@
       {microseconds(400), "0s"},
       {microseconds(15200), "15ms"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDurationMS(c.d), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDurationMS(c.d), c.want) << CallLabel("FormatDurationMS", c.d);
+  }
 }
 
 }  // namespace
